The window tests always build the status window with a `DriverEngine` attached, although both driver windows are declared to work with a null engine. Nothing in the tests would notice if loading the windows, pressing the diagnostics buttons or pressing "abort" stopped working in that state. Let a test load the form without the engine, and cover these three situations. The tests should show that the windows still respond on their own and that an engine which was not given to them is left alone. Existing tests must keep loading the form with the engine as they do today.

The fixture's `load()` takes one argument, `driverclosing`, and always passes `&engine` to the `loadedform` constructor. Any test that goes through it therefore gets a form with an engine behind it. The headers promise more than that: the constructor of `loadedform` accepts a null engine, and `errform` says that with a null engine its buttons only change the window. That is a supported state, and the fixture has no way to reach it.

The cost is a particular kind of regression. A handler that uses the engine pointer without checking it behaves perfectly while an engine is attached and crashes when there is none. A check that is too broad, one that returns early and skips the window's own update as well, is just as invisible. Both mistakes are easy to make in button handlers that do two things at once, one to the engine and one to a label.

I want the choice to live in `load()`, because it also reinstalls `endprocess` and `conuserschange` and refreshes `diag` after each rebuild. A test that constructed its own `loadedform` would have to repeat that wiring, and forgetting `diag` would leave it pointing at a destroyed window. A second parameter with a default keeps `load()` and `load(closing)` meaning what they mean now.

For the parameter's type I prefer a small enum to a second `bool`. `load(false, false)` says nothing at the call, while `load(false, WithoutEngine)` can be read without looking up the signature. Passing a `DriverEngine *` directly would be the other natural choice, but a non-static member such as `engine` cannot supply a default argument, so the existing calls would need an overload or a change.

In concrete terms, `load()` constructs the form from `&engine` and `false` today, and it still does so with the default `WithEngine`. `load(true)` likewise still gives `&engine` and `true`. Only `load(false, WithoutEngine)` differs: it gives `nullptr` and `false`. The fixture's `engine` object still exists in that case, which is useful, because it becomes a bystander whose state a test can inspect.

The load test needs some care with order. `SetUp()` has already made a form that is bound to the engine, and destroying that form may touch the engine. I therefore reset it first, then start `LFpolltimer`, and only then load the form without the engine. If the poll timer is still active afterwards, that says something about the new form alone. I stop the timer straight after the check, so that it does not tick during the rest of the test.

The same test should show that the windows are usable and not merely constructed. It checks the visible form, `NormalSize`, a `statusflag` of 0, and that a user count and a status text sent through `report()` appear. It also opens the diagnostics window, remembers `waitinglabel`, queues a command on the bystander engine and expects the label to be unchanged. The engine reports through a window only until that window goes, so the old form must not have left a connection that reaches the new one.

For the buttons, the inits counter is the clearest example. With `engine.initcount` at 5 and the box showing "5", a click on `resetinits` must leave the box at "0" while `engine.initcount` stays 5, because this form was never given that engine. Freeze must still switch `runlabel` between "freezed" and "running" with `engine.dumpfreeze` staying false, and the make-error button must leave `engine.makeerror` false. For the slider I only check that the engine's poll interval does not move. The header's promise is about the buttons, so I do not want to pin what the slider's label does without an engine.

Abort matters most, since it is how a user ends the process. Without an engine there is no line to release, but the window still has to unload its diagnostics, go to `FlagClosing`, take the enlarged closing size and call `endprocess` once, after the click has returned. I check that `ended` is 0 right after the click and then wait up to 5000 ms for it to become 1. `engine.pollsoff` must stay false, which shows that abort did not reach an engine the form does not own. This test needs neither the pump simulator nor a serial port.

I leave out a closing load without an engine. The warning box probably does not depend on the engine, but that still has to be checked, and the closing load already has its own test. The plus and minus user buttons stay out as well, because they report through `conuserschange` and have no stated behaviour for a null engine. The comments on the fixture and on `load()` speak of a form bound to the engine, so they have to mention the new choice too.

@@ -34,8 +34,9 @@
 const QSize NormalSize(px(loadedform::FrameWidthTwips + 200), px(loadedform::FrameHeightTwips + 80));
 
 // Each test gets a fresh DriverEngine and a loadedform bound to it, with the queued dialogs
-// installed as the platform dialog sink. Two recorders stand in for the form's hooks: one counts
-// endprocess calls, the other collects conuserschange deltas.
+// installed as the platform dialog sink. A test may load the form again without the engine. Two
+// recorders stand in for the form's hooks: one counts endprocess calls, the other collects
+// conuserschange deltas.
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,12 +54,14 @@
         platform::setDialogs(nullptr);
     }
 
-    // Rebuilds the form for the same engine. The old form is reset before the new one is made, so
-    // only one loadedform is attached to the engine at a time.
-    void load(bool driverclosing = false)
+    enum EngineUse { WithEngine, WithoutEngine };
+
+    // Rebuilds the form, for the same engine or for none. The old form is reset before the new one
+    // is made, so at most one loadedform is attached to the engine at a time.
+    void load(bool driverclosing = false, EngineUse use = WithEngine)
     {
         form.reset();
-        form = std::make_unique<loadedform>(&engine, driverclosing);
+        form = std::make_unique<loadedform>(use == WithEngine ? &engine : nullptr, driverclosing);
         // The hooks and diag are set again after every rebuild, because they belong to the form
         // just created. The previous diag pointer belonged to the destroyed form.
         form->endprocess = [this] { ++ended; };
@@ -145,6 +148,30 @@
             EXPECT_EQ(dialogs.shown()[0].title, "Hadrel");
         }
     }
+}
+
+TEST_F(Windows, LoadWithoutEngine)
+{
+    // The form bound to the engine goes first, so the timer below meets only the new form.
+    form.reset();
+    engine.LFpolltimer.start();
+    load(false, WithoutEngine);
+    EXPECT_TRUE(engine.LFpolltimer.isActive());
+    engine.LFpolltimer.stop();
+
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->size(), NormalSize);
+    EXPECT_EQ(form->statusflag, 0);
+    report()->setusers(1, 0);
+    EXPECT_EQ(form->userslabel->text(), "CONusers: 1 MONusers: 0");
+    report()->statusmessage(QStringLiteral("driver active on COM: 3"), false);
+    EXPECT_EQ(boxtext(), "driver active on COM: 3");
+
+    // What the engine does is not shown in windows that were not given it.
+    report()->showdiagnostics(true);
+    const QString waiting = diag->waitinglabel->text();
+    engine.queuecommand(QStringLiteral("rm 13b 4"));
+    EXPECT_EQ(diag->waitinglabel->text(), waiting);
 }
 
 TEST_F(Windows, UsersLabel)
@@ -365,6 +392,31 @@
     EXPECT_EQ(diag->fastpollabel->text(), "fastpol  100");
 }
 
+// Without an engine the buttons change the window only; the fixture's engine is a bystander.
+TEST_F(Windows, TestButtonsWithoutEngine)
+{
+    load(false, WithoutEngine);
+    diag->freezebutton->click();
+    EXPECT_EQ(diag->runlabel->text(), "freezed");
+    EXPECT_FALSE(engine.dumpfreeze);
+    diag->freezebutton->click();
+    EXPECT_EQ(diag->runlabel->text(), "running");
+
+    diag->makeerrorbutton->click();
+    EXPECT_FALSE(engine.makeerror);
+
+    engine.initcount = 5;
+    report()->initsbox(5);
+    EXPECT_EQ(diag->initsbox->text(), "5");
+    diag->resetinits->click();
+    EXPECT_EQ(engine.initcount, 5);
+    EXPECT_EQ(diag->initsbox->text(), "0");
+
+    const int interval = engine.LFpolltimer.interval();
+    diag->fastpolslider->setValue(100);
+    EXPECT_EQ(engine.LFpolltimer.interval(), interval);
+}
+
 TEST_F(Windows, Abort)
 {
     sim::PumpSim::Options options;
@@ -410,6 +462,19 @@
         ended = 0;
     }
     pump.stop();
+}
+
+TEST_F(Windows, AbortWithoutEngine)
+{
+    load(false, WithoutEngine);
+    form->abortbutton->click();
+    EXPECT_FALSE(engine.pollsoff);
+    EXPECT_EQ(form->diagnostics(), nullptr);
+    EXPECT_EQ(form->statusflag, loadedform::FlagClosing);
+    EXPECT_EQ(form->size(), QSize(px(2775 + 200 + 5000), px(1120 + 80 + 5000)));
+    // There is no line to let go, but the process still ends, and not within the click.
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(waitFor([&] { return ended == 1; }, 5000));
 }
 
 TEST_F(Windows, BadRepliesFlashOrange)
